When the set-up fails partway through starting the map runs, for example because a later slice's input cannot be written, the run record keeps whatever it last held. Runs already going may still be listed as starting, without their process ids, and slices that will not start look pending. The record should then show which runs were started and which were not, and the original failure should still be reported.

The loop in launch_map_runs writes a slice's input, writes the record for the first time when k is 0, and then passes the result of map_runs.start to record.set. The try block begins only after the loop, around map_runs.finish. A Failure thrown by write_text_file, map_runs.start or record.set inside the loop therefore leaves the function without the record being brought up to date. That matters because RunRecordKeeper writes the file only a few times a second while runs start, so the file can lag behind the launches held in memory.

Take nslices 4, which gives slice000, slice025, slice050, slice075 and slice100. Suppose the first two start as local runs with pids 48211 and 48213, and the input of slice050 cannot be written. If the starts were quick, the file on disk is still the one written at k equal to 0, with all five slices as starting. The two pids are lost to anyone reading the record, and three slices appear to be waiting for a set-up that has given up. With the new handler the file lists slice000 and slice025 as local with their pids, and the other three as not_started.

The handler uses record.launches(), which already holds every state passed to record.set, and turns only the entries still at starting into not_started. Calling the set_all overload that takes a kind would be shorter, but it would mark the two running slices as not_started as well, which is worse than a stale record. The same rule should suit a launcher that defers its work: its start returns starting until finish submits the runs, and a failure inside the loop means finish is not called, so not_started is the truth for those slices.

Two edge cases shape the handler. The comment in the loop promises that a failure in writing the first input or in reading the program's path leaves no run record behind, so the handler must not create one. Testing k is not enough, because map_runs.start can fail for the first slice after the record exists. I therefore keep a recorded flag that becomes true right after record.write returns. The other case is a full disk: the slice input fails, and the record probably fails for the same reason. An exception escaping from the handler would replace the first failure, so I catch a Failure from that last write and then rethrow the original, which names what went wrong first and keeps its own type.

A test should use a launcher whose start returns local launches and then throws at the third slice. It should check that the record file holds the first two with their pids and the rest as not-started, and that the thrown message is unchanged. A second test should make start throw at the first slice and expect every slice to be not-started. A third should leave path_properties unset and check that no record file appears.

@@ -70,6 +70,15 @@
 
 std::string trho_of(const SetUpPlan& plan) { return plan.local + "/trho"; }
 std::string fort9_of(const SetUpPlan& plan) { return plan.local + "/fort.9"; }
+
+// The launches once a failure has cut the starting short: a run that was started keeps its state,
+// and one still `starting` will not start any more.
+std::vector<SliceLaunch> launches_cut_short(std::vector<SliceLaunch> launches) {
+  for (auto& launch : launches) {
+    if (launch.kind == SliceLaunch::Kind::starting) launch.kind = SliceLaunch::Kind::not_started;
+  }
+  return launches;
+}
 
 }  // namespace
 
@@ -223,15 +232,29 @@
                      MapRunLauncher& map_runs, RunRecordKeeper& record) {
   // A copy, because the height changes from slice to slice and the plan is constant.
   MapInput input = plan.map_input;
-  for (std::size_t k = 0; k < plan.slices.size(); ++k) {
-    const std::string directory = project + "/" + plan.slices[k];
-    input.height = plan.heights[k];
-    write_text_file(directory + "/" + std::string(map_input_name), pl2d_input_text(input));
-    const std::string executable = properties_program(s);
-    // The first write waits until the first input is written and the program's path has been read,
-    // so a failure in either leaves no run record behind.
-    if (k == 0) record.write();
-    record.set(k, map_runs.start({plan.slices[k], directory, executable}));
+  bool recorded = false;
+  try {
+    for (std::size_t k = 0; k < plan.slices.size(); ++k) {
+      const std::string directory = project + "/" + plan.slices[k];
+      input.height = plan.heights[k];
+      write_text_file(directory + "/" + std::string(map_input_name), pl2d_input_text(input));
+      const std::string executable = properties_program(s);
+      // The first write waits until the first input is written and the program's path has been read,
+      // so a failure in either leaves no run record behind.
+      if (k == 0) {
+        record.write();
+        recorded = true;
+      }
+      record.set(k, map_runs.start({plan.slices[k], directory, executable}));
+    }
+  } catch (const Failure&) {
+    // The file may lag behind the runs started so far, so it is written once more. When that fails
+    // too, the first failure is still the one to report.
+    try {
+      if (recorded) record.set_all(launches_cut_short(record.launches()));
+    } catch (const Failure&) {
+    }
+    throw;
   }
   try {
     record.set_all(map_runs.finish(project));  // written whether or not anything changed
